The trace tests check less than their comments promise. The route that quits is run only unpaced, so no scripted input is checked against a paced run. Its music requests are compared in order, but not by when they happen, and a skipped or repeated frame in the middle passes unnoticed. The runs stopped inside the waiting question have the same gap, and their two limits are never compared with each other. Please close these gaps, and make a mismatch between two traces point to the first differing line. All existing guarantees must stay checked.

These tests protect the frame trace: one line per game frame, identical on every run, paced or unpaced. The route test and the held-question test each start the player by hand and pick the trace apart in their own way. Both look mostly at the end of the trace, so quite a lot can go wrong in the middle without a failure.

The route test is the clearest case. It runs the route twice, both times with `--unpaced`, and compares the two results. It then reads the frame number of each line into `last`, overwriting it every time, so only the final value is compared with `kQuitFrame`. If the line for frame 80 were missing from both runs, the two traces would still agree, `last` would still be 132, and the test would pass on 131 lines.

The music check has a similar blind spot. The comment says every request is traced on the frame that made it, but the test keeps only the request strings. If the options' tune were traced on frame 70, after the route has already gone back to the title, the list would still read title, options, title as long as the title's second request came later. The order is checked, but the timing is not.

The held-question test counts its lines and looks at the last one. With a limit of 300, a trace that had frame 250 twice and no frame 251 would still have 300 lines and end on frame 300. The test would pass, although the promise of one line per frame is broken.

Paced and unpaced runs are compared only in the first test, which passes no input. An input script is exactly where pacing could matter, because the script has to advance with game frames and not with the clock. The route that quits suits this check well: it ends on frame 132, so a paced run stays short, and it uses several menus and music changes.

I start with `RunTraced`, because it already builds the argument list, waits for the child and reads the trace into lines. I give it an optional `route` parameter. When the route is not empty, the function writes it to `route.txt` in the test's root folder and passes that file with `--input`. The default is an empty string, so the calls that pass four arguments still start the player with the same arguments as before.

I considered a second helper that also builds the demo game, but I leave that step in the tests. Each test has its own `ASSERT_TRUE` on `BuildDemoGame` with the error text, which stops the test right there. Moving it into a function that returns a value would need a different way to stop, and would save only three lines per test.

Two small helpers carry the shared checks. `ExpectALinePerFrame` asserts the number of lines and then that each line begins with its own frame number, counted from 1. For the trace with frame 250 doubled, it fails at the 251st line, which says 250 where 251 is due. For the route trace without frame 80, it fails on the count, 131 against 132. Together the count and the numbering imply that the last line is the expected frame, so the separate checks on the last frame number are covered by it.

A fatal assertion inside a helper returns only from the helper. Both callers need the right number of lines before they go on, since the held test calls `back()` and takes a range of the longer trace. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and never works on a trace that is too short.

`ExpectSameTrace` takes over the loop that the route test already has: compare the sizes, then the lines up to the shorter length, and stop at the first difference with its line number. The first test compares whole vectors with `EXPECT_EQ`. As far as I know, googletest prints only the leading elements of a long container, so a difference around frame 400 of 600 would show two lists that look alike. The helper names the line and prints just that pair. The comparison is as strict as before.

The route test now loops over two unpaced runs and one paced run. The first trace is kept in `first`, and each run is compared with it, which is trivial for the first run itself. A `SCOPED_TRACE` says whether the failing run was paced. I expect the paced run to match, because the first test already requires this for 90 frames and the route is counted in frames. That every input step is tied to the frame and not to the time is probably how the player reads it, and this is precisely what the new run checks.

For the music I derive the frames from the route. The fade-in takes 30 frames and the five steps down take 10, so OPTION is decided on frame 41. Another 25 frames follow, so the way back is on frame 67. Then 60 frames, one step down and three frames of rest put QUIT on 132, which agrees with the existing constant. The title's first request has to come before 41, the options' request from 41 up to 66, and the title's second request from 67 up to 131. A tune traced on frame 70 for the options now fails against `kBackFrame`. I do not demand exact frames, because a screen may take some frames to open and the route does not fix how many. The comment above the test has to say this, since "on the frame that made it" promises more than these bounds check. The comparison of the list itself becomes an `ASSERT_EQ`, because the bounds index three entries.

In the held test the two limits, 300 and 320, run the same route in the same kind of folder. A later limit should only add lines, so the first 300 lines of the longer trace must equal the whole shorter one. I keep the earlier trace in `shorter` and compare it with the same number of lines from the current run. On the first pass `shorter` is empty, so nothing is compared. I include the limit's own line: the first test already expects the closing line of a 90-frame run to match line 90 of a 600-frame run. The check that the last line has `m_bHolding` set stays, because it proves that the limit really falls inside the question.

What the tests should pin down afterwards is therefore the complete sequence of frames in the route and held traces, agreement between paced and unpaced runs under input, each tune within its own screen's stretch of the route, and a frame limit that does not alter what came before it. The cost is one more run of 132 paced frames. The player itself does not change, and a failure in any of these new checks would point to a real break in what the trace promises.

@@ -19,16 +19,37 @@
   std::vector<std::string> vLine;
 };
 
-TRACERUN RunTraced(const GameFolder& g, const std::string& name, int frames, bool unpaced) {
+// A run of at most `frames` frames, with the route as its input script when there is one.
+TRACERUN RunTraced(const GameFolder& g, const std::string& name, int frames, bool unpaced,
+                   const std::string& route = "") {
   const auto trace = g.root / name;
   std::vector<std::string> argv = {KX_KESTRIX, "--headless",    "--frames", std::to_string(frames),
                                    "--game",   g.game.string(), "--trace",  trace.string()};
   if (unpaced) argv.push_back("--unpaced");
+  if (!route.empty()) {
+    const auto input = g.root / "route.txt";
+    std::ofstream(input) << route;
+    argv.push_back("--input");
+    argv.push_back(input.string());
+  }
   TRACERUN r;
   r.nCode = kxtest::Wait(kxtest::Spawn(argv, g.Env(), g.root));
   std::istringstream in(kxtest::ReadFile(trace));
   for (std::string l; std::getline(in, l);) r.vLine.push_back(l);
   return r;
+}
+
+// The same lines in both; a difference is told by the first line that has it, not by two whole traces.
+void ExpectSameTrace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
+}
+
+// One line for each of the frames 1 to `frames`, in order: none skipped, none twice.
+void ExpectALinePerFrame(const std::vector<std::string>& lines, int frames) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i].rfind("{\"frame\":" + std::to_string(i + 1) + ",", 0), 0u) << lines[i];
 }
 
 TEST(TraceTest, UnpacedRunsTraceEveryFrameAlikeAndAsAPacedRunDoes) {
@@ -37,7 +58,7 @@
   const TRACERUN second = RunTraced(g, "b.jsonl", 600, true);
   ASSERT_EQ(first.nCode, 0);
   ASSERT_EQ(first.vLine.size(), 600u);
-  EXPECT_EQ(first.vLine, second.vLine);
+  ExpectSameTrace(first.vLine, second.vLine);
   // Outside stage play a line adds only the sounds and the music of its frame, when there were any.
   const std::regex shape(
       R"(\{"frame":(\d+),"scene":[0-7],"state":-?\d+,"rand":\d+,"digest":"[0-9a-f]{16}"(,"sounds":\[[^\]]*\])?)"
@@ -53,12 +74,14 @@
 
   const TRACERUN paced = RunTraced(g, "paced.jsonl", 90, false);
   ASSERT_EQ(paced.nCode, 0);
-  EXPECT_EQ(paced.vLine, std::vector<std::string>(first.vLine.begin(), first.vLine.begin() + 90));
+  SCOPED_TRACE("paced");
+  ExpectSameTrace(std::vector<std::string>(first.vLine.begin(), first.vLine.begin() + 90), paced.vLine);
 }
 
 // The demo's title (its MIDI music starts), into the options (their tune starts), back (the title's
-// again) and QUIT: twice the same bytes, every music request on the frame that made it, and the last
-// line the frame QUIT was chosen on, whatever the close then does (it stops the music too, untraced).
+// again) and QUIT: the same bytes from two unpaced runs and a paced one, each music request within its
+// own screen's stretch of the route, and the last line the frame QUIT was chosen on, whatever the close
+// then does (it stops the music too, untraced).
 TEST(TraceTest, ARouteThatQuitsTracesTheSameBytesOnEveryRun) {
   const std::string route =
       "30* 0 0\n"                                                     // the title fades in
@@ -67,35 +90,35 @@
       "0 2\n60* 0 0\n"                                                // back to the title
       "8 0\n3* 0 0\n0 1\n"                                            // down to QUIT, decided on frame 132
       "60* 0 0\n";
-  constexpr int kQuitFrame = 132;
-  std::vector<std::string> traces[2];
-  for (std::vector<std::string>& trace : traces) {
+  // The frames on which the route decides OPTION, goes back to the title and decides QUIT.
+  constexpr int kOptionFrame = 41, kBackFrame = 67, kQuitFrame = 132;
+  std::vector<std::string> first;
+  for (const bool unpaced : {true, true, false}) {
+    SCOPED_TRACE(unpaced ? "unpaced" : "paced");
     GameFolder g("trace_quit", false);
     std::string error;
     ASSERT_TRUE(kxbuild::BuildDemoGame(g.game, error)) << error;
-    std::ofstream(g.root / "route.txt") << route;
-    const auto file = g.root / "route.jsonl";
-    ASSERT_EQ(kxtest::Wait(
-                  kxtest::Spawn({KX_KESTRIX, "--headless", "--unpaced", "--game", g.game.string(), "--input",
-                                 (g.root / "route.txt").string(), "--frames", "1000", "--trace", file.string()},
-                                g.Env(), g.root)),
-              0);
-    std::istringstream in(kxtest::ReadFile(file));
-    for (std::string l; std::getline(in, l);) trace.push_back(l);
+    const TRACERUN r = RunTraced(g, "route.jsonl", 1000, unpaced, route);
+    ASSERT_EQ(r.nCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectALinePerFrame(r.vLine, kQuitFrame));
+    if (first.empty()) first = r.vLine;
+    ExpectSameTrace(first, r.vLine);
   }
-  EXPECT_EQ(traces[0].size(), traces[1].size());
-  for (std::size_t i = 0; i < std::min(traces[0].size(), traces[1].size()); ++i)
-    ASSERT_EQ(traces[0][i], traces[1][i]) << "line " << i + 1;
   std::vector<std::string> music;
-  int last = 0;
-  for (const std::string& l : traces[0]) {
+  std::vector<int> played;  // the frame of each request
+  const std::regex request(R"("music":\[([^\]]*)\])");
+  for (std::size_t i = 0; i < first.size(); ++i) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(l, m, std::regex(R"(^\{"frame":(\d+),)"))) << l;
-    last = std::stoi(m[1]);
-    if (std::regex_search(l, m, std::regex(R"("music":\[([^\]]*)\])"))) music.push_back(m[1]);
+    if (!std::regex_search(first[i], m, request)) continue;
+    music.push_back(m[1]);
+    played.push_back(static_cast<int>(i) + 1);
   }
-  EXPECT_EQ(last, kQuitFrame);
-  EXPECT_EQ(music, (std::vector<std::string>{R"("play 0:1")", R"("play 5:6")", R"("play 0:1")"}));
+  ASSERT_EQ(music, (std::vector<std::string>{R"("play 0:1")", R"("play 5:6")", R"("play 0:1")"}));
+  EXPECT_LT(played[0], kOptionFrame);
+  EXPECT_GE(played[1], kOptionFrame);
+  EXPECT_LT(played[1], kBackFrame);
+  EXPECT_GE(played[2], kBackFrame);
+  EXPECT_LT(played[2], kQuitFrame);
 }
 
 // A frame limit that falls while a hold runs its own frames (the meadow's question, on the demo's first
@@ -103,24 +126,19 @@
 // and none for the game frame that the hold had started and that ends only once the hold has.
 TEST(TraceTest, AFrameLimitInsideAWaitingQuestionEndsTheTraceOnItsFrame) {
   const std::string route = "# the title fades in\n30* 0 0\n" + kxtest::RoutePiece("new_game_first_stage");
+  std::vector<std::string> shorter;  // the trace of the run with the earlier limit
   for (const int frames : {300, 320}) {
     SCOPED_TRACE(frames);
     GameFolder g("trace_held", false);
     std::string error;
     ASSERT_TRUE(kxbuild::BuildDemoGame(g.game, error)) << error;
-    std::ofstream(g.root / "route.txt") << route;
-    const auto file = g.root / "route.jsonl";
-    ASSERT_EQ(kxtest::Wait(kxtest::Spawn({KX_KESTRIX, "--headless", "--unpaced", "--game", g.game.string(), "--input",
-                                          (g.root / "route.txt").string(), "--frames", std::to_string(frames),
-                                          "--trace", file.string()},
-                                         g.Env(), g.root)),
-              0);
-    std::vector<std::string> lines;
-    std::istringstream in(kxtest::ReadFile(file));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames));
-    EXPECT_EQ(lines.back().rfind("{\"frame\":" + std::to_string(frames) + ",", 0), 0u);
-    EXPECT_NE(lines.back().find("\"m_bHolding\":1"), std::string::npos) << "the limit falls inside the question";
+    const TRACERUN r = RunTraced(g, "route.jsonl", frames, true, route);
+    ASSERT_EQ(r.nCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectALinePerFrame(r.vLine, frames));
+    EXPECT_NE(r.vLine.back().find("\"m_bHolding\":1"), std::string::npos) << "the limit falls inside the question";
+    // A later limit only adds lines: those up to the earlier one stay as they were.
+    ExpectSameTrace(shorter, std::vector<std::string>(r.vLine.begin(), r.vLine.begin() + shorter.size()));
+    shorter = r.vLine;
   }
 }
 
